diagraw-probe refuses `--sigma=6` as an unknown option and accepts only `--sigma 6`, although the form with an equals sign is a common habit on the command line. For defects, let `--sigma`, `--dead-below` and `--gain` also take their number after an equals sign, and say so in `--help`. Command lines that are accepted today must keep their meaning.

ParseProbeArguments hands argv unchanged to ScanArguments, together with the options that the command takes. ScanArguments compares whole arguments with option names, and any other argument that starts with "--" is an unknown option. So `--sigma=6` matches nothing, because the name in the table is `--sigma`, and the user is told that an option which exists is unknown.

ScanArguments is shared by the other programs, so teaching it the new form would change their command lines too. I prefer to rewrite the arguments here, just before the scan. An argument such as `--sigma=6` becomes two arguments, the option's name and the text after the equals sign, and ScanArguments then reads them as if they had been typed apart. No string has to be stored for this: the name comes from the Option entry, and the value is a pointer into the same argv string just past the equals sign. The operands and file names that the scan collects therefore still point at text that outlives the call, even though the rewritten vector is local.

The split applies only to options with a valueCount of 1. A flag such as `--json` has no value to give, `--area` needs four numbers, and the options that take file names have either two values or a list, so one equals sign would not say clearly what belongs to them. I match against the filtered options vector and not against all of them, so an option of another command is not split. With `stats a.raf --sigma=6`, the argument stays whole and is refused as unknown, exactly as now. With `defects --darks a.raf --sigma=6`, the scan today receives `--sigma=6` as one argument and refuses it; afterwards it receives `--sigma` and `6`, and sigma is 6.

I also want to be sure that no valid line changes its meaning. An option takes its values whatever they look like, so `--sigma --gain=3` now offers `--gain` as the value of `--sigma` where it used to offer `--gain=3`. Neither is a number, so the line is wrong both times and only the quoted text may differ. File lists are safe as well, because `--darks` stops at the next argument that starts with "--", and a file name such as `run=2.raf` has no option name before its equals sign. For `--sigma=` the value is an empty string, which is not a real number and should be refused by the scan, though I still have to check which message it gives.

The help needs one line, since the form is otherwise hard to discover; I name the three options there so that nobody expects it of `--area`. A test should pin down that each of the three options gives the same value in both forms, that `--sigma=6` directly after a `--darks` list ends that list, and that `--json=1` and `stats a.raf --sigma=6` are still refused. Any test that compares the whole help text will need the new line.

@@ -99,6 +99,32 @@
     return (option.commands & Bit(command)) != 0;
 }
 
+// The arguments with each "--sigma=6" from argv[first] on split into "--sigma" and "6", as
+// ScanArguments reads them. Only an option of options that takes exactly one value is split; every
+// other argument stays whole. The texts are those of argv and of options, so nothing is copied.
+std::vector<const char*> SplitAtEquals(int argc, const char* const* argv, int first, const std::vector<Option>& options)
+{
+    std::vector<const char*> arguments(argv, argv + first);
+    for (int i = first; i < argc; ++i)
+    {
+        const char* equals = std::strchr(argv[i], '=');
+        if (equals != nullptr)
+        {
+            const std::string name(argv[i], equals);
+            const auto option = std::find_if(options.begin(), options.end(), [&](const Option& candidate)
+                                             { return candidate.valueCount == 1 && name == candidate.name; });
+            if (option != options.end())
+            {
+                arguments.push_back(option->name);
+                arguments.push_back(equals + 1);
+                continue;
+            }
+        }
+        arguments.push_back(argv[i]);
+    }
+    return arguments;
+}
+
 UsageProblem CheckOperands(const CommandText& command, const std::vector<const char*>& operands)
 {
     // Example for ptc: four operands fit (two flat pairs), while three (an odd count) and zero
@@ -154,7 +180,8 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (TakesOption(command->command, *kOptions[i]))
             options.push_back(all[i]);
-    arguments.problem = ScanArguments(argc, argv, 2, options, "--", operands);
+    const std::vector<const char*> split = SplitAtEquals(argc, argv, 2, options);
+    arguments.problem = ScanArguments(static_cast<int>(split.size()), split.data(), 2, options, "--", operands);
     if (arguments.problem.Found())
         return arguments;
     // area is copied whether or not --area appeared, as all zeros when it did not; hasArea tells
@@ -235,6 +262,7 @@
         help += LabelledLines(std::string(option->name) + (*option->values != '\0' ? " " : "") + option->values,
                               option->help, 13);
     return help + "\n"
+                  "--sigma, --dead-below and --gain also take the number after '=': --sigma=6.\n"
                   "FILE.raf is read as diagraw reads it; nothing is written. Frames whose Exif\n"
                   "names different cameras or ISO settings are refused. Exit status: 0 success,\n"
                   "1 unreadable input, refused frames, pixel or area outside the image,\n"
